The filter editor tests cover giving up a new filter, but not giving up changes to one that is already stored. They also never try to save a filter under a name that another filter has. Both are cases where a person could lose or confuse saved work without any test noticing. Please cover them by keyboard. Two Escapes must leave a stored filter with its old name and rule. A taken name must be refused with a message while the window stays open, and a free name typed there must then save.

The test that ends with QVERIFY(stored().isEmpty()) presses Escape, waits until the editor is closed and then checks that no filter exists. That is the right check for a new filter that is given up. It says nothing about a filter that was in the store before the editor opened, because in that test the store is empty from start to finish. Changing a stored filter and then leaving is the more delicate case, since there is something to damage.

An example shows the difference. Suppose a fault made the editor write a changed name to the stored filter although the person leaves with Escape. The present check still passes, because there is no stored filter to overwrite. In the new test a filter named Errands is stored, the name field becomes "Errands soon", and two Escapes close the window. With that fault the stored name would read "Errands soon" and the comparison with "Errands" would fail.

The second gap concerns names. The header of KWFilterService says that a name which another filter has fails with a sentence, and the editor has showProblem for the reason why a filter could not be saved. So the window should stay open with a visible message, and the store should still hold one filter. After " 2" is appended, the name is free and the same window should save it. That second half matters, because a refusal that leaves the person stuck in the editor would be almost as bad as no refusal.

I do not know the wording of that sentence from the header, so I do not pin it down. The test only requires the filterMessage label to be non-empty, and it waits for that with QTRY_VERIFY, because the answer comes from outside the dialog and may not be synchronous. To keep the check meaningful, the new filter gets a complete condition, No Date, before it is saved. A message about a missing or unfinished condition is then ruled out, and the name is the only thing that can be at fault.

For the abandoned changes I alter both the name and the conditions, since the store keeps both. The fixture tasks are Bread, Soap and Paint, and Bread and Soap carry the shop tag. A rule with only that tag therefore gives "2 tasks fit". Adding No Date under the all join removes Bread, which is due today, and gives "1 task fits". These two counts prove that the editor really holds a different filter before Escape is pressed, so an unchanged rule afterwards means something.

I read the stored rule once before the editor opens and compare the text with it afterwards. Comparing with the literal that I pass in would also test how a rule is written out, which is a separate matter. A parsed comparison would be looser than necessary here: nothing should have been saved, so the text should be identical. The check of the stored names next to it makes sure that giving up did not create a second filter either.

Both new tests need a filter that exists before the window opens. changesAFilterAndLosesNothing already does this inline, by building a KWFilterService from the kit's manager and the current user and calling create. I move that into a small helper, storeFilter, which takes a name and a rule text and returns the id. The existing test then passes its long rule through the same route and opens the returned id, so its meaning does not change. The service holds just a reference to the manager and the user id, so letting it end with the helper should be harmless.

Creating that filter through the editor instead would use only the keyboard, but it would make each new test depend on the whole creation path that makesAFilterByKeyboard covers. A failure there would then show up in three tests and blur what broke. Storing it directly keeps each test about one thing.

The keyboard focus needs some care. After choose has opened and left a menu, I do not want to rely on which widget has the focus when Escape or Return arrives. makesAFilterByKeyboard solves this by focusing filterName before it presses Return, so I turn that pair into pressInName and use it in all three tests. The same helper sends End when the refused name has to be extended, which also puts the cursor behind the text. Return in the name field still saves exactly as it does in the existing test.

With two filters in the store, I would rather not assume the order in which models returns them, because the query carries no sort. A helper, storedNames, collects the names and sorts them, so the refusal test can expect just Errands after the failed save, and Errands with "Errands 2" after the good one. The list with two entries needs its own parentheses inside QCOMPARE, as the preprocessor would otherwise split it at the comma. Nothing in the existing checks is dropped or loosened.

@@ -44,6 +44,12 @@
         return found && found->isVisible() ? found->text() : QString{};
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Presses the key in the name field, wherever the focus was before.
+    void pressInName(Qt::Key key)
+    {
+        find<QWidget>("filterName").setFocus();
+        press(key);
+    }
 
     void editInSidebar(const QString &filterID)
     {
@@ -66,6 +72,21 @@
     void addCondition() { hands().addCondition(); }
     void choose(const char *button, const QString &title) { hands().choose(button, title); }
     QList<KWFilterModel> stored() { return m_client->kit().context().models<KWFilter>({}); }
+    // Sorted, because the store promises no order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const QList<KWFilterModel> filters = stored(); const KWFilterModel &each : filters)
+            names.append(each.name);
+        names.sort();
+        return names;
+    }
+    // Stores a filter through the service directly, so the editor only ever edits it. Returns its id.
+    QString storeFilter(const QString &name, const QString &rule)
+    {
+        KWFilterService filters{m_client->kit().manager(), m_client->kit().account().currentUserID()};
+        return *filters.create(name, *CXSmartFilter::parse(rule));
+    }
 
 private Q_SLOTS:
     void init()
@@ -115,8 +136,7 @@
         QVERIFY(m_client->rooms().newTasks().add(u"Brushes"_s)); // meanwhile
         QCOMPARE(textOf("filterCount"), u"3 tasks fit"_s);
 
-        find<QWidget>("filterName").setFocus();
-        press(Qt::Key_Return);
+        pressInName(Qt::Key_Return);
         QTRY_VERIFY(!hands().isOpen());
         QCOMPARE(stored().size(), 1);
         QCOMPARE(stored().first().name, u"Shopping"_s);
@@ -153,6 +173,46 @@
         QVERIFY(stored().isEmpty());
     }
 
+    void leavesAStoredFilterAsItWas()
+    {
+        const QString id = storeFilter(u"Errands"_s, uR"({"all":[{"tag":["shop"]}],"version":1})"_s);
+        const QString rule = stored().first().rule;
+        open(id);
+        press(Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), u" soon"_s);
+        // Bread and Soap carry the tag; of these only Soap has no date.
+        QCOMPARE(textOf("filterCount"), u"2 tasks fit"_s);
+        addCondition();
+        choose("dateChoices", u"No Date"_s);
+        QCOMPARE(textOf("filterCount"), u"1 task fits"_s);
+        pressInName(Qt::Key_Escape);
+        QVERIFY(hands().isOpen() && textOf("filterMessage").startsWith(u"This is not saved."));
+        pressInName(Qt::Key_Escape);
+        QTRY_VERIFY(!hands().isOpen());
+        QCOMPARE(storedNames(), QStringList{u"Errands"_s});
+        QCOMPARE(stored().first().rule, rule);
+    }
+
+    void refusesTheNameOfAnotherFilter()
+    {
+        storeFilter(u"Errands"_s, uR"({"all":[{"tag":["shop"]}],"version":1})"_s);
+        open();
+        QTest::keyClicks(QApplication::focusWidget(), u"Errands"_s);
+        // The condition is complete, so only the name can be at fault.
+        addCondition();
+        choose("dateChoices", u"No Date"_s);
+        pressInName(Qt::Key_Return);
+        QTRY_VERIFY(!textOf("filterMessage").isEmpty());
+        QVERIFY(hands().isOpen());
+        QCOMPARE(storedNames(), QStringList{u"Errands"_s});
+        // The same window saves once the name is free.
+        pressInName(Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), u" 2"_s);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!hands().isOpen());
+        QCOMPARE(storedNames(), (QStringList{u"Errands"_s, u"Errands 2"_s}));
+    }
+
     // Also what its rows cannot show, and what is gone.
     void changesAFilterAndLosesNothing()
     {
@@ -163,10 +223,7 @@
             uR"({"all":[{"list":["gone"]},{"not":{"any":[{"tag":["shop"]},{"priority":[5]}]}},)"
             uR"({"date":[{"days":[0,3]},{"days":[9,9]},{"until":"2030-06-01"}]},{"assignee":["me",77]},)"
             uR"({"tag":[]},{"priority":[5,0]},{"kind":["note"]}],"version":1})"_s;
-        KWFilterService filters{m_client->kit().manager(), m_client->kit().account().currentUserID()};
-        // The filter is stored through the service directly, so the editor only ever edits it.
-        const QString id = *filters.create(u"Rest"_s, *CXSmartFilter::parse(rule));
-        open(id);
+        open(storeFilter(u"Rest"_s, rule));
         // End then "2" appends to the name, giving "Rest2".
         press(Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), u"2"_s);
